The parser for object types, mapped types and tuples spells out the same steps by hand in several places. Method and call signatures each read type parameters, parameters and return type on their own, and they already test different tokens for the opening `<`. The set of tokens that can begin a member name is written twice, and scanning ahead with a manual restore is written three times. A grammar fix can therefore reach one copy and miss another. We want each of these steps stated once, with trees, spans, diagnostics and accepted syntax unchanged.

The code that reads one type member does several jobs in sequence, and some of them are also done elsewhere. `parseCallSignature` reads optional type parameters, then the formal parameters, then an optional return type. The method branch of `parseTypeMember` reads the same three things with nearly the same statements. Both sequences pass `FormalParametersKind::signature_params` and both keep an absent part as `node_none`, so they are one grammar rule written twice.

The two copies have already drifted. The call signature enters `parseTypeParameters` only at `tok::less_than`, while the method branch enters it at `tok::less_than` or `tok::shift_left`. `parseTypeParameters` is declared to take either token, so the wider test is the right one for a shared routine. It admits nothing new for call signatures, because `parseCallSignature` is documented to start from its `<` or `(`, and neither of those is `<<`. The dispatcher probably guarantees this, and I will check it before relying on it.

I put the shared sequence in `parseSignatureParts`, which fills a small `SignatureParts` struct holding `tparams`, `params` and `ret`. It returns the parameter list's result when everything succeeds, so callers test only whether the result is present. Any failed step returns its own absent or failure result at once, as both copies do today. An `IndexResult` without an error still passes its index on even when that index is `node_none`, because both copies do that too.

One check belongs to methods alone: a `set` accessor with a return annotation is reported, and the annotation is kept in the node. Today that check is nested inside the branch that reads the colon. I move it after the shared call and guard it with `parts.ret != node_none`, which holds exactly when an annotation has been read. No token is consumed between the end of the return type and the check, so the report keeps its place in the order of diagnostics.

Take `{ set size(v: number): void }`. At present `set` is followed by an identifier-like token, so `signature` becomes `SignatureKind::set`, and the return annotation is reported over its own span and stored in `.ret`. With the new lines, `parseSignatureParts` stores the annotation in `parts.ret`, the guard is true, the same message is reported over the same span, and `.ret` receives the same index. If the `: void` is left out, `parts.ret` stays `node_none` and there is no report.

The member key is the next tangle. The present lines declare `key`, `computed` and `key_end` up front, assign `key_end` inside the bracket branch, and assign it again after the chain for keys that are not computed. Both assignments read the same expression, `spanAt(p, key.index()).end`. The variable therefore carries nothing that the key node does not already hold, and its only use is the report for a misplaced `readonly`.

I move the key into `parseTypeMemberKey`, which returns the key node and sets a `computed` flag, and I drop `key_end`. The report reads the end from the key's span at the point where it needs it. For `{ readonly [key](): void }`, `readonly` starts at offset 2 and the expression `key` ends at offset 15, just before the `]`. The present code reports the span from 2 to 15, and the new code computes the same two numbers, so the bracket stays outside the report.

The test for what can begin a member name appears after `get` or `set` and again after `readonly`. Both accept `[`, a string, an identifier-like word or a number, and the `readonly` test also accepts `{`, `*` and `...`. I name the common part `startsMemberName` and leave the three extra tokens beside the `readonly` test. Folding them into the helper would be wrong, since `get` followed by `{` would then be taken as an accessor keyword.

The remaining repetition is lookahead. `isIndexSignatureStart`, `isMappedTypeStart` and the label test in `parseTupleElement` each call `saveLookahead`, scan with `lookaheadToken`, and call `restoreLookahead` by hand. Each also handles a scan error in its own way: one nests its conditions, one maps errors to `tok::invalid` in a lambda, and one copies the first failed result into the second. The manual restore also forces a mutable `yes` flag in two of them, because an early return would skip it.

`TokenPreview` replaces all three. Its constructor saves the state, its destructor restores it, and `nextKind` gives the kind of each following token in turn. Once a token cannot be scanned, `nextKind` returns `tok::invalid` for that call and every later one, so no caller scans on from the position of an error. This is the same pattern as `ScratchMark`, which puts a stack length back on every way out, so it suits the parser's existing conventions.

I considered calling `peekKind` repeatedly instead, but it always looks at the token directly after the current one and moves nothing, so it cannot reach a second token. Passing a list of expected kinds to a matcher was another option. The mapped type test has an optional sign, an optional `readonly` and a reserved-word exclusion, so a matcher would need its own small language. Sequential calls with early returns read more directly.

In the tuple case, `[name?: T]` currently peeks at `?`, then saves the state and scans `?` again before it finds the colon. The new `isTupleLabel` scans `?` once, asks for the next kind, sees `tok::colon` and answers yes. For `[T?]` the second kind is `]`, so the answer is no and the element is read as a type, as it is now. If the token after `?` cannot be scanned, `tok::invalid` is not a colon and the element stays unlabelled.

For the mapped type test I keep the order of the grammar. After `+` or `-` the next kind must be `readonly`, otherwise the answer is no. Then a `readonly`, signed or bare, is stepped over, and `[`, a non-reserved name and `in` must follow. `{ +readonly [K in T]: V }` still answers yes, `{ +[K in T]: V }` still answers no, and `{ [this in K]: T }` is still refused because `this` is reserved. The return expressions are evaluated before the destructor restores the lexer, so the answers do not depend on the restore.

Tests should pin the results that are now shared. I want call, construct and method signatures with and without type parameters and return types, the `set` annotation report, and the `readonly` report on both a plain and a computed key. For lookahead I want labelled, optional and unlabelled tuple elements, `[a, b]` against `[a]` as a member start, and the signed mapped forms. Each of these should compare node spans and diagnostic order as well as acceptance, since those are what a restructuring like this could disturb. `parseTypeLiteral` also serves declaration bodies, so at least one signature case belongs there.

@@ -8,34 +8,99 @@
 namespace zelk {
 namespace {
 
-/// A call signature, or with `construct` a construct signature, from its
-/// `<` or `(`.
-NodeResult parseCallSignature(Parser& p, uint32_t start, bool construct) {
-  // Type parameters are read only when `<` comes first. For a construct signature the caller has
-  // already consumed `new`, and start points at it.
-  NodeIndex type_parameters = node_none;
-  if (at(p, tok::less_than)) {
+/// Scans the tokens after the current one without consuming them. The lexer
+/// goes back to where it stood when the preview goes out of scope.
+class TokenPreview {
+ public:
+  explicit TokenPreview(Parser& p) : p_(p), saved_(saveLookahead(p)) {}
+  TokenPreview(const TokenPreview&) = delete;
+  TokenPreview& operator=(const TokenPreview&) = delete;
+  ~TokenPreview() { restoreLookahead(p_, saved_); }
+
+  /// The kind of the following token, one further on with each call;
+  /// `invalid` from the first token that cannot be scanned.
+  TokenKind nextKind() {
+    if (failed_) return tok::invalid;
+    ScanResult scanned = lookaheadToken(p_.lexer);
+    failed_ = scanned.error != ErrorCode::none;
+    return failed_ ? tok::invalid : scanned.token.kind;
+  }
+
+ private:
+  Parser& p_;
+  LookaheadState saved_;
+  bool failed_ = false;
+};
+
+/// Whether a token of this kind can begin a member's name: `[`, a string, a
+/// word or a number.
+bool startsMemberName(TokenKind k) {
+  return k == tok::left_bracket || k == tok::string_token || tokenHas(k, k_identifier_like) || tokenHas(k, k_numeric);
+}
+
+/// What call, construct and method signatures have in common; node_none for
+/// a part that is not written.
+struct SignatureParts {
+  NodeIndex tparams = node_none;
+  NodeIndex params = node_none;
+  NodeIndex ret = node_none;
+};
+
+/// `<T>(...): R` from its `<` or `(`, into `parts`. Callers test only
+/// whether the result is present.
+NodeResult parseSignatureParts(Parser& p, SignatureParts* parts) {
+  // parseTypeParameters takes either `<` or `<<`.
+  if (at(p, tok::less_than) || at(p, tok::shift_left)) {
     IndexResult list = parseTypeParameters(p);
     if (list.error != ErrorCode::none) return fail(list.error);
-    type_parameters = list.index;
+    parts->tparams = list.index;
   }
   // The parameter list is parsed unconditionally, so parseFormalParameters is left to diagnose a
   // `<T>` with no `(` after it.
   NodeResult parameters = parseFormalParameters(p, FormalParametersKind::signature_params, 0);
   if (!parameters.present()) return parameters;
-  NodeIndex ret = node_none;
+  parts->params = parameters.index();
   if (at(p, tok::colon)) {
     NodeResult r = parseReturnTypeAnnotation(p);
     if (!r.present()) return r;
-    ret = r.index();
-  }
+    parts->ret = r.index();
+  }
+  return parameters;
+}
+
+/// A call signature, or with `construct` a construct signature, from its
+/// `<` or `(`.
+NodeResult parseCallSignature(Parser& p, uint32_t start, bool construct) {
+  // For a construct signature the caller has already consumed `new`, and start points at it.
+  SignatureParts parts;
+  if (NodeResult r = parseSignatureParts(p, &parts); !r.present()) return r;
   // The span ends at the last consumed token: the `)` or the end of the return type.
   Span span{start, p.previous_end};
   if (construct) {
-    return emit(p, draft::ts_construct_signature{.tparams = type_parameters, .params = parameters.index(), .ret = ret},
+    return emit(p, draft::ts_construct_signature{.tparams = parts.tparams, .params = parts.params, .ret = parts.ret},
                 span);
   }
-  return emit(p, draft::ts_call_signature{.tparams = type_parameters, .params = parameters.index(), .ret = ret}, span);
+  return emit(p, draft::ts_call_signature{.tparams = parts.tparams, .params = parts.params, .ret = parts.ret}, span);
+}
+
+/// A member's name: a word, a string, a number or `[expression]`. For the
+/// last, `computed` is set and the node is the expression inside the
+/// brackets.
+NodeResult parseTypeMemberKey(Parser& p, bool* computed) {
+  TokenKind kind = currentKind(p);
+  *computed = kind == tok::left_bracket;
+  if (*computed) {
+    if (Stepped s = next(p); !s.ok()) return s.result();
+    NodeResult key = parseExpression(p, precedence_assignment, allow_in | allow_arrow_return_type);
+    if (!key.present()) return key;
+    if (!at(p, tok::right_bracket)) return expected(p, messages::unclosed_computed_name);
+    if (Stepped s = next(p); !s.ok()) return s.result();
+    return key;
+  }
+  if (tokenHas(kind, k_identifier_like)) return parseIdentifierName(p);
+  if (kind == tok::string_token) return parseStringLiteral(p);
+  if (tokenHas(kind, k_numeric)) return parseNumericLiteral(p);
+  return expected(p, "Expected a type member name", hints::property_name);
 }
 
 NodeResult parseTypeMember(Parser& p, uint32_t start, bool readonly) {
@@ -43,38 +108,14 @@
   // `get` and `set` are accessor keywords only when a name follows them. In `get?: T` or `get():
   // T` the keyword is itself the member's key.
   if (at(p, tok::kw_get) || at(p, tok::kw_set)) {
-    TokenKind after = peekKind(p);
-    if (after == tok::left_bracket || after == tok::string_token || tokenHas(after, k_identifier_like) ||
-        tokenHas(after, k_numeric)) {
+    if (startsMemberName(peekKind(p))) {
       signature = enumFromToken<SignatureKind>(currentKind(p));
       if (Stepped s = advancePastKeyword(p); !s.ok()) return s.result();
     }
   }
-  NodeResult key;
   bool computed = false;
-  uint32_t key_end = 0;
-  TokenKind kind = currentKind(p);
-  // For a computed key, key_end is the expression's end, just inside `]`. It bounds the
-  // misplaced-readonly report below.
-  if (kind == tok::left_bracket) {
-    computed = true;
-    if (Stepped s = next(p); !s.ok()) return s.result();
-    key = parseExpression(p, precedence_assignment, allow_in | allow_arrow_return_type);
-    if (!key.present()) return key;
-    key_end = spanAt(p, key.index()).end;
-    if (!at(p, tok::right_bracket)) return expected(p, messages::unclosed_computed_name);
-    if (Stepped s = next(p); !s.ok()) return s.result();
-  } else if (tokenHas(kind, k_identifier_like)) {
-    key = parseIdentifierName(p);
-  } else if (kind == tok::string_token) {
-    key = parseStringLiteral(p);
-  } else if (tokenHas(kind, k_numeric)) {
-    key = parseNumericLiteral(p);
-  } else {
-    return expected(p, "Expected a type member name", hints::property_name);
-  }
+  NodeResult key = parseTypeMemberKey(p, &computed);
   if (!key.present()) return key;
-  if (!computed) key_end = spanAt(p, key.index()).end;
   bool optional = false;
   if (at(p, tok::question)) {
     optional = true;
@@ -104,40 +145,30 @@
         Span{start, p.previous_end});
   }
   // Only properties keep readonly. On a method or accessor the modifier is reported over the span
-  // from `readonly` (where start points) to the key's end, and it is not stored in the node.
+  // from `readonly` (where start points) to the key's end, and it is not stored in the node. For a
+  // computed key that is the expression's end, just inside `]`.
   if (readonly) {
-    if (ErrorCode e = report(p, Span{start, key_end}, messages::misplaced_readonly, hints::remove_readonly);
+    if (ErrorCode e = report(p, Span{start, spanAt(p, key.index()).end}, messages::misplaced_readonly,
+                             hints::remove_readonly);
         e != ErrorCode::none) {
       return fail(e);
     }
   }
-  NodeIndex type_parameters = node_none;
-  if (at(p, tok::less_than) || at(p, tok::shift_left)) {
-    IndexResult list = parseTypeParameters(p);
-    if (list.error != ErrorCode::none) return fail(list.error);
-    type_parameters = list.index;
-  }
-  NodeResult parameters = parseFormalParameters(p, FormalParametersKind::signature_params, 0);
-  if (!parameters.present()) return parameters;
-  NodeIndex ret = node_none;
-  if (at(p, tok::colon)) {
-    NodeResult r = parseReturnTypeAnnotation(p);
-    if (!r.present()) return r;
-    ret = r.index();
-    // A set accessor's return annotation is reported but kept in the node.
-    if (signature == SignatureKind::set) {
-      if (ErrorCode e = report(p, spanAt(p, ret), "A 'set' accessor cannot have a return type annotation",
-                               "Remove the return type annotation");
-          e != ErrorCode::none) {
-        return fail(e);
-      }
+  SignatureParts parts;
+  if (NodeResult r = parseSignatureParts(p, &parts); !r.present()) return r;
+  // A set accessor's return annotation is reported but kept in the node.
+  if (signature == SignatureKind::set && parts.ret != node_none) {
+    if (ErrorCode e = report(p, spanAt(p, parts.ret), "A 'set' accessor cannot have a return type annotation",
+                             "Remove the return type annotation");
+        e != ErrorCode::none) {
+      return fail(e);
     }
   }
   return emit(p,
               draft::ts_method_signature{.key = key.index(),
-                                         .tparams = type_parameters,
-                                         .params = parameters.index(),
-                                         .ret = ret,
+                                         .tparams = parts.tparams,
+                                         .params = parts.params,
+                                         .ret = parts.ret,
                                          .kind = signature,
                                          .computed = computed,
                                          .optional = optional},
@@ -159,8 +190,7 @@
       // line. In `readonly: T` or `readonly?: T` it is the key, and `readonly⏎x` gives a property
       // named `readonly` followed by a member `x`.
       bool modifier = !hasLineBreakBefore(after) &&
-                      (k == tok::left_bracket || k == tok::string_token || k == tok::left_brace || k == tok::star ||
-                       k == tok::dot_dot_dot || tokenHas(k, k_identifier_like) || tokenHas(k, k_numeric));
+                      (startsMemberName(k) || k == tok::left_brace || k == tok::star || k == tok::dot_dot_dot);
       if (!modifier) return parseTypeMember(p, start, false);
       if (Stepped s = advancePastKeyword(p); !s.ok()) return s.result();
       // After the modifier, `[` starts an index signature only if lookahead finds `name:` or
@@ -260,28 +290,21 @@
   return kind == NodeKind::ts_named_tuple_member && fields::ts_named_tuple_member::optional.get(nodeAt(p, element));
 }
 
+/// Whether the tuple element at the current token has a label: `name:` or
+/// `name?:`. Without the colon, `T?` is a type. Nothing is consumed.
+bool isTupleLabel(Parser& p) {
+  if (!tokenHas(currentKind(p), k_identifier_like)) return false;
+  TokenPreview ahead(p);
+  TokenKind after = ahead.nextKind();
+  // After `name?` the token behind the `?` decides.
+  if (after == tok::question) after = ahead.nextKind();
+  return after == tok::colon;
+}
+
 /// One element of a tuple; after `...` a `T?` stays a nullable type, as
 /// TypeScript reads it.
 NodeResult parseTupleElement(Parser& p, bool rest) {
-  bool labelled = false;
-  // Labelling is decided before anything is consumed. `name:` is labelled; `name?` is labelled
-  // only when `:` follows the `?`, so `T?` alone stays a type.
-  if (tokenHas(currentKind(p), k_identifier_like)) {
-    TokenKind after = peekKind(p);
-    if (after == tok::question) {
-      // `name?:` — the colon decides.
-      LookaheadState saved = saveLookahead(p);
-      ScanResult first = lookaheadToken(p.lexer);
-      // Lookahead starts after the current token, so first is the `?` and second is the token
-      // after it. A scan error in either makes the element unlabelled.
-      ScanResult second = first.error == ErrorCode::none ? lookaheadToken(p.lexer) : first;
-      restoreLookahead(p, saved);
-      labelled = second.error == ErrorCode::none && second.token.kind == tok::colon;
-    } else {
-      labelled = after == tok::colon;
-    }
-  }
-  if (!labelled) {
+  if (!isTupleLabel(p)) {
     NodeResult type = parseType(p);
     if (!type.present()) return type;
     NodeIndex t = type.index();
@@ -329,19 +352,14 @@
 }
 
 bool isIndexSignatureStart(Parser& p) {
-  // The current token is `[`. Lookahead state is saved and restored, so whatever the answer, the
-  // caller sees no token consumed.
-  LookaheadState saved = saveLookahead(p);
-  ScanResult name = lookaheadToken(p.lexer);
-  bool yes = false;
-  if (name.error == ErrorCode::none && tokenHas(name.token.kind, k_identifier_like)) {
-    ScanResult after = lookaheadToken(p.lexer);
-    // A comma also counts, so `[a, b]: T` is parsed as an index signature and then reported for
-    // having more than one parameter.
-    yes = after.error == ErrorCode::none && (after.token.kind == tok::colon || after.token.kind == tok::comma);
-  }
-  restoreLookahead(p, saved);
-  return yes;
+  // The current token is `[`. The preview puts the lexer back, so whatever the answer, the caller
+  // sees no token consumed.
+  TokenPreview ahead(p);
+  if (!tokenHas(ahead.nextKind(), k_identifier_like)) return false;
+  // A comma also counts, so `[a, b]: T` is parsed as an index signature and then reported for
+  // having more than one parameter.
+  TokenKind after = ahead.nextKind();
+  return after == tok::colon || after == tok::comma;
 }
 
 NodeResult parseIndexSignature(Parser& p, uint32_t start, bool readonly, bool is_static) {
@@ -385,27 +403,20 @@
   // Lookahead from `{` accepts an optional `+` or `-` that must be followed by `readonly`, or a
   // bare `readonly`, then `[`, a non-reserved name and `in`. A scan error reads as tok::invalid
   // and so answers no.
-  LookaheadState saved = saveLookahead(p);
-  auto scan = [&p]() {
-    ScanResult r = lookaheadToken(p.lexer);
-    return r.error == ErrorCode::none ? r.token.kind : tok::invalid;
-  };
-  TokenKind k = scan();
-  bool yes = false;
+  TokenPreview ahead(p);
+  TokenKind k = ahead.nextKind();
   if (k == tok::plus || k == tok::minus) {
-    // A `+` or `-` not followed by `readonly` sets k to invalid, which cannot match `[` below.
-    k = scan() == tok::kw_readonly ? scan() : tok::invalid;
-  } else if (k == tok::kw_readonly) {
-    k = scan();
-  }
+    k = ahead.nextKind();
+    if (k != tok::kw_readonly) return false;
+  }
+  // Signed or bare, `readonly` is stepped over here.
+  if (k == tok::kw_readonly) k = ahead.nextKind();
+  if (k != tok::left_bracket) return false;
   // A reserved word names no key: TypeScript reads `{ [this in K]: T }` as
   // an object type with a key in brackets.
-  if (k == tok::left_bracket) {
-    const TokenKind key = scan();
-    if (tokenHas(key, k_identifier_like) && !tokenHas(key, k_reserved)) yes = scan() == tok::kw_in;
-  }
-  restoreLookahead(p, saved);
-  return yes;
+  const TokenKind key = ahead.nextKind();
+  if (!tokenHas(key, k_identifier_like) || tokenHas(key, k_reserved)) return false;
+  return ahead.nextKind() == tok::kw_in;
 }
 
 NodeResult parseMappedType(Parser& p) {
